The two import report constructors repeat the same layout steps by hand. Page size and margins, stretched pictures, captions, dataset fields, the half-box offset that centres a rule and the conversion from page to band positions are each written out at several places, and the table works out a row's height in two places. A small layout correction therefore has to be repeated, and a missed copy shifts an item without any error. Please state each of these rules once. Both reports must keep the same items, names, order, positions, fonts and texts.

Both constructors build their reports from small helpers, but the helpers stop short of several steps that the constructors then repeat. Posiciona sets the four coordinates of any item, yet ppImage1 and ppImagelogo are created with Add and get their coordinates through separate assignments. Both pictures also set Fit to TImageFit::Stretch and Center to true. The title, the page size and the four margins are written twice in the same form.

The horizontal conversion is the repetition most likely to cause a mistake. Positions on the layout sheet are measured from the page's left edge, while an item's Left counts from the band's left edge, so kMargem has to be subtracted. Texto does this for labels, but the header picture, the table frame, the vertical rules and the row rules each subtract kMargem themselves. Forgetting it in one new item moves that item 6.35 mm to the right, and nothing reports the error.

The rules have a similar problem. TLayoutShape draws a horizontal line through the middle of its box's height and a vertical one through the middle of its width, so a box has to start half its thickness before the wanted position. The code states this as pairs of numbers that must agree: 0.5 with 1 for the table's vertical and row rules, and 0.25 with 0.5 for the header rules of the log report. If someone changes the 1 to 2 and leaves the 0.5, the line leaves its border.

The row height in the table is also split. The lambda duasLinhas decides whether a row needs two lines, and both the sum of units and the drawing loop turn that answer into 2 or 1. The two places have to agree, because the sum divides the fixed height of 96.6 mm and the loop spends it. A row counted as one unit but drawn as two would push the last row past the frame.

I put the margin conversion into NaBanda, a constexpr function next to kMargem, and the explanation with 24.9 and 18.55 moves there from Texto. Pagina takes the report, its title and its page size and sets the margins. I prefer a free function to a common base class for the two reports, because their class declarations are in the header and nothing outside this source file should have to change.

For captions I add Rotulo, which is Caixa plus the Caption assignment, and Texto calls it after converting the position. The column headings of the log report then no longer need an assignment to the result of a long call. Caixa itself stays as it is, since the label for the user's name has no caption when it is built and the data texts have no Caption member at all.

ReguaHorizontal and ReguaVertical take the position of the line and the thickness of its box, and they derive the offset as caixa / 2. I considered boxes of zero thickness, which would make the offset unnecessary, but that would change the Height or Width of existing items. Keeping the thickness as a parameter preserves the 1 mm boxes of the table and the 0.5 mm boxes of the header. With these two functions Linha has one remaining use, the frame, so the frame calls Posiciona directly and Linha goes away.

Take the first inner border, bordas[1], which is 50.5 mm from the page's edge. The present code computes 50.5 - 6.35 - 0.5 = 43.65 for Left and uses a width of 1, so the line is at 44.15 inside the band. With the new functions NaBanda gives 44.15, ReguaVertical subtracts 1 / 2 and Left is again 43.65. The subtractions run in the same order with the same operands, so even the rounding of the double values agrees.

The header rule at 16.4 works the same way. Today its box starts at 16.4 - 0.25 = 16.15 and is 0.5 high. ReguaHorizontal receives 16.4 and 0.5 and subtracts 0.25, which gives 16.15 again. The picture ppImage1 keeps Left at 21.4 - 6.35 = 15.05. Its Top is never assigned today and therefore has the default 0 of TLayoutItem, so I pass 0 explicitly.

The height rule becomes a member function Unidades of the local struct Linha4, which returns 2 or 1. The struct remains an aggregate, so the rows can keep their brace initialisation. The condition keeps its exact bound: a description of 40 characters without a line break takes one unit, and one of 41 takes two. With the 19 units that the comment counts, one unit is 96.6 / 19, about 5.08 mm, and a two-line row is about 10.17 mm high, both before and after.

The lambda celulas takes a font and a cabecalho flag, but the two always go together: the heading passes Fonte(10, true) with true, and the data rows pass Fonte(10) with false. I drop the font parameter and build Fonte(10, cabecalho) inside the lambda. That rules out a heading that is centred like one but not bold, and both existing calls get the font they get today.

The two dataset texts of the log report share their top of 0.5, their height of 3.5, the 8 pt font and the same dataset, and they differ in name, field, left edge, width and alignment. Campo takes what differs, together with the dataset, and holds the rest, so both stay on the same text line. WordWrap and Stretch remain at ppDBMemoMotivo, because only the reason may need several lines.

Order matters too, since items of a band draw in the order in which they are added. Each helper adds exactly one item where the constructor added one before, so the frame still comes before the inner rules and the logo before the title. The frame now gets the name ppShapeTabela when it is created instead of one statement later, and the result is the same. The public pointers such as ppImage1 and ppLabelTitulo are still assigned, because code that holds a report can reach its items through them.

A test should build both reports and compare each item's name, coordinates, font and alignment with the present values. The most useful points are the vertical rule at Left 43.65 with Width 1, the header rules with Top 16.15 and 20.15, the picture at 15.05 and the two data fields with their dataset. It should also check that the last table row ends at the bottom of the frame, within floating-point tolerance, since that depends on the sum and the loop using the same units.

@@ -21,6 +21,17 @@
 // A quarter of an inch in millimetres, used on all four sides of both reports.
 constexpr double kMargem = 6.35;
 const QString kFonte = QStringLiteral("Liberation Sans");
+
+// The position inside a band of a point measured from the page's left edge: bands start at the
+// left margin, so 24.9 mm from the page's edge becomes 24.9 - 6.35 = 18.55.
+constexpr double NaBanda(double leftOnPage) { return leftOnPage - kMargem; }
+
+// The page settings that both reports start with.
+void Pagina(TLayoutReport& report, const QString& title, QPageSize::PageSizeId size) {
+    report.ReportTitle = title;
+    report.PageSize = QPageSize(size);
+    report.MarginLeft = report.MarginTop = report.MarginRight = report.MarginBottom = kMargem;
+}
 
 TLayoutFont Fonte(double size, bool bold = false) {
     TLayoutFont f;
@@ -51,13 +62,18 @@
     return t;
 }
 
+// A label with a fixed caption at a position inside its band.
+TLayoutLabel* Rotulo(TLayoutBand* band, const QString& name, const QString& caption, double left, double top,
+                     double width, double height, const TLayoutFont& font, Qt::Alignment align = Qt::AlignLeft) {
+    auto* l = Caixa(band, name, left, top, width, height, font, align);
+    l->Caption = caption;
+    return l;
+}
+
 // A label at a position measured from the page's left edge (layout sheet).
 TLayoutLabel* Texto(TLayoutBand* band, const QString& caption, double leftOnPage, double top, double width,
                     double height, const TLayoutFont& font, Qt::Alignment align = Qt::AlignLeft, bool wrap = false) {
-    // Items are placed from the left margin, so 24.9 mm from the page's edge becomes 24.9 - 6.35 =
-    // 18.55 inside the band.
-    auto* l = Caixa(band, {}, leftOnPage - kMargem, top, width, height, font, align);
-    l->Caption = caption;
+    auto* l = Rotulo(band, {}, caption, NaBanda(leftOnPage), top, width, height, font, align);
     l->WordWrap = wrap;
     return l;
 }
@@ -85,10 +101,32 @@
     return font;
 }
 
-TLayoutShape* Linha(TLayoutBand* band, TLayoutShape::TShape shape, double left, double top, double width, double height) {
-    auto* s = Posiciona<TLayoutShape>(band, {}, left, top, width, height);
-    s->Shape = shape;
-    return s;
+// A horizontal rule at the height y. The line runs through the middle of its box, so the box,
+// `caixa` high, starts half of that above y.
+void ReguaHorizontal(TLayoutBand* band, double left, double y, double width, double caixa) {
+    Posiciona<TLayoutShape>(band, {}, left, y - caixa / 2, width, caixa)->Shape = TLayoutShape::HorizontalLine;
+}
+
+// A vertical rule at the position x, in the middle of a box `caixa` wide.
+void ReguaVertical(TLayoutBand* band, double x, double top, double height, double caixa) {
+    Posiciona<TLayoutShape>(band, {}, x - caixa / 2, top, caixa, height)->Shape = TLayoutShape::VerticalLine;
+}
+
+// A picture stretched over its box.
+TLayoutImage* Figura(TLayoutBand* band, const QString& name, double left, double top, double width, double height) {
+    auto* image = Posiciona<TLayoutImage>(band, name, left, top, width, height);
+    image->Fit = TImageFit::Stretch;
+    image->Center = true;
+    return image;
+}
+
+// A field of the dataset's current record, on the text line of the detail band.
+TLayoutDataText* Campo(TLayoutBand* band, const QString& name, TDataSet* dataSet, const QString& field, double left,
+                       double width, Qt::Alignment align = Qt::AlignLeft) {
+    auto* t = Caixa<TLayoutDataText>(band, name, left, 0.5, width, 3.5, Fonte(8), align);
+    t->DataSet = dataSet;
+    t->DataField = field;
+    return t;
 }
 
 // The fixed header picture of the layout sheet.
@@ -117,18 +155,11 @@
 } // namespace
 
 TppLayout::TppLayout() {
-    ReportTitle = QStringLiteral("Layout Importação Itens Rastreados");
-    PageSize = QPageSize(QPageSize::A4);
-    MarginLeft = MarginTop = MarginRight = MarginBottom = kMargem;
+    Pagina(*this, QStringLiteral("Layout Importação Itens Rastreados"), QPageSize::A4);
 
     Cabecalho = AddBand(TLayoutBandType::PageHeader, 27.5, QStringLiteral("ppHeaderBand1"));
-    ppImage1 = Cabecalho->Add<TLayoutImage>(QStringLiteral("ppImage1"));
+    ppImage1 = Figura(Cabecalho, QStringLiteral("ppImage1"), NaBanda(21.4), 0, 153.7, 25.4);
     ppImage1->Picture = FiguraLayout();
-    ppImage1->Fit = TImageFit::Stretch;
-    ppImage1->Center = true;
-    ppImage1->Left = 21.4 - kMargem;
-    ppImage1->Width = 153.7;
-    ppImage1->Height = 25.4;
 
     Detalhe = AddBand(TLayoutBandType::Detail, 166.4, QStringLiteral("ppDetailBand1"));
     const double x = 24.9;
@@ -157,7 +188,16 @@
     Texto(Detalhe, QStringLiteral("Estrutura"), x, y + 2, 142.3, 5, Fonte(10, true));
 
     // The ruled table: outer frame, column rules, a rule under the heading and between rows.
-    struct Linha4 { QString coluna, tipo, descricao, restricao; };
+    struct Linha4 {
+        QString coluna, tipo, descricao, restricao;
+        // The row's height: one unit for one line, two for two lines. A description of more than 40
+        // characters is taken to need a second line. Only the breed's row gets its two units this
+        // way; the others have a line break.
+        int Unidades() const {
+            const bool duasLinhas = coluna.contains('\n') || descricao.contains('\n') || descricao.size() > 40;
+            return duasLinhas ? 2 : 1;
+        }
+    };
     // The rows follow the sheet's columns A to M and have to stay in step with
     // TImportaItensRastreados::Cabecalho. The break in the last column name is for print only; the
     // import expects a space there.
@@ -180,23 +220,20 @@
     // uses up that reserve.
     const double topo = y + 9, largura = 145.5, altura = 96.6;
     const double bordas[] = {x, 50.5, 78.6, 142.3, x + largura};   // from the page's left edge
-    // A one-line row takes one unit, a two-line row two, the heading one.
+    // The heading takes one unit.
     int unidades = 1;
-    // A description of more than 40 characters is taken to need a second line. Only the breed's
-    // row gets its two units this way; the others have a line break.
-    auto duasLinhas = [](const Linha4& l) { return l.coluna.contains('\n') || l.descricao.contains('\n') || l.descricao.size() > 40; };
-    for (const Linha4& l : linhas) unidades += duasLinhas(l) ? 2 : 1;
+    for (const Linha4& l : linhas) unidades += l.Unidades();
     // Five two-line rows, eight one-line rows and the heading make 10 + 8 + 1 = 19 units of about
     // 5.08 mm. The table's height is fixed, so a new row makes all rows lower.
     const double unidade = altura / unidades;
 
-    auto* moldura = Linha(Detalhe, TLayoutShape::Rectangle, x - kMargem, topo, largura, altura);
-    moldura->Name = QStringLiteral("ppShapeTabela");
-    // Draws the three inner borders; the frame supplies the outer two. Each box is 1 mm wide and
-    // starts 0.5 mm early, so its middle lies on the border.
-    for (int i = 1; i < 4; ++i) Linha(Detalhe, TLayoutShape::VerticalLine, bordas[i] - kMargem - 0.5, topo, 1, altura);
+    Posiciona<TLayoutShape>(Detalhe, QStringLiteral("ppShapeTabela"), NaBanda(x), topo, largura, altura)->Shape =
+        TLayoutShape::Rectangle;
+    // Draws the three inner borders; the frame supplies the outer two.
+    for (int i = 1; i < 4; ++i) ReguaVertical(Detalhe, NaBanda(bordas[i]), topo, altura, 1);
     // textos needs four entries, one for each column, and an empty one leaves its cell blank.
-    auto celulas = [&](double linhaTopo, double h, const QStringList& textos, const TLayoutFont& font, bool cabecalho) {
+    auto celulas = [&](double linhaTopo, double h, const QStringList& textos, bool cabecalho) {
+        const TLayoutFont font = Fonte(10, cabecalho);
         for (int i = 0; i < 4; ++i) {
             const QString& t = textos[i];
             if (t.isEmpty()) continue;
@@ -211,14 +248,14 @@
         }
     };
     celulas(topo, unidade, {QStringLiteral("Coluna"), QStringLiteral("Tipo"), QStringLiteral("Descrição"), QStringLiteral("Restrição")},
-            Fonte(10, true), true);
+            true);
     double linhaTopo = topo + unidade;
     for (const Linha4& l : linhas) {
         // Drawn at the top of each row, so the first rule separates the heading from the data and
         // the frame alone closes the table at the bottom.
-        Linha(Detalhe, TLayoutShape::HorizontalLine, x - kMargem, linhaTopo - 0.5, largura, 1);
-        const double h = unidade * (duasLinhas(l) ? 2 : 1);
-        celulas(linhaTopo, h, {l.coluna, l.tipo, l.descricao, l.restricao}, Fonte(10), false);
+        ReguaHorizontal(Detalhe, NaBanda(x), linhaTopo, largura, 1);
+        const double h = unidade * l.Unidades();
+        celulas(linhaTopo, h, {l.coluna, l.tipo, l.descricao, l.restricao}, false);
         linhaTopo += h;
     }
 }
@@ -226,39 +263,28 @@
 // The report and its two data items only point to the dataset, which has to stay alive while the
 // report is in use and needs the fields SEQUENCIA and MOTIVO.
 TppInconsistencia::TppInconsistencia(TDataSet* inconsistencias) {
-    ReportTitle = QStringLiteral("Inconsistências");
-    PageSize = QPageSize(QPageSize::Letter);
-    MarginLeft = MarginTop = MarginRight = MarginBottom = kMargem;
+    Pagina(*this, QStringLiteral("Inconsistências"), QPageSize::Letter);
     DataSet = inconsistencias;
     // An empty log still gives a page with its headings.
     PrintIfEmpty = true;
 
     Cabecalho = AddBand(TLayoutBandType::PageHeader, 20.9, QStringLiteral("ppHeaderBand1"));
-    ppImagelogo = Cabecalho->Add<TLayoutImage>(QStringLiteral("ppImagelogo"));
-    ppImagelogo->Left = 0.8;
-    ppImagelogo->Top = 1.1;
-    ppImagelogo->Width = 48.9;
-    ppImagelogo->Height = 14.6;
-    ppImagelogo->Fit = TImageFit::Stretch;
-    ppImagelogo->Center = true;
+    ppImagelogo = Figura(Cabecalho, QStringLiteral("ppImagelogo"), 0.8, 1.1, 48.9, 14.6);
     // Letter paper is 215.9 mm wide, and two margins of 6.35 leave 203.2, so the title ends at the
     // right margin. Another page size needs another number here.
-    ppLabelTitulo = Caixa(Cabecalho, QStringLiteral("ppLabel1"), 171.5, 5, 203.2 - 171.5, 6, Fonte(12, true), Qt::AlignRight);
-    ppLabelTitulo->Caption = QStringLiteral("Inconsistências");
-    for (double top : {16.4, 20.4}) Linha(Cabecalho, TLayoutShape::HorizontalLine, 0, top - 0.25, BandWidth(), 0.5);
+    ppLabelTitulo = Rotulo(Cabecalho, QStringLiteral("ppLabel1"), QStringLiteral("Inconsistências"), 171.5, 5,
+                           203.2 - 171.5, 6, Fonte(12, true), Qt::AlignRight);
+    for (double y : {16.4, 20.4}) ReguaHorizontal(Cabecalho, 0, y, BandWidth(), 0.5);
     // The heading ends at 16.4 mm, like the sequence values in the detail band, so the two line up
     // on the right.
-    Caixa(Cabecalho, QStringLiteral("ppLabel2"), 0.8, 16.8, 16.4 - 0.8, 3.4, Fonte(8, true), Qt::AlignRight)->Caption =
-        QStringLiteral("Sequência");
-    Caixa(Cabecalho, QStringLiteral("ppLabel3"), 43.9, 16.8, 30, 3.4, Fonte(8, true))->Caption = QStringLiteral("Motivo");
+    Rotulo(Cabecalho, QStringLiteral("ppLabel2"), QStringLiteral("Sequência"), 0.8, 16.8, 16.4 - 0.8, 3.4,
+           Fonte(8, true), Qt::AlignRight);
+    Rotulo(Cabecalho, QStringLiteral("ppLabel3"), QStringLiteral("Motivo"), 43.9, 16.8, 30, 3.4, Fonte(8, true));
 
     Detalhe = AddBand(TLayoutBandType::Detail, 4.5, QStringLiteral("ppDetailBand1"));
-    ppDBTextSequencia = Caixa<TLayoutDataText>(Detalhe, QStringLiteral("ppDBText1"), 0, 0.5, 16.4, 3.5, Fonte(8), Qt::AlignRight);
-    ppDBTextSequencia->DataSet = inconsistencias;
-    ppDBTextSequencia->DataField = QStringLiteral("SEQUENCIA");
-    ppDBMemoMotivo = Caixa<TLayoutDataText>(Detalhe, QStringLiteral("ppDBMemo1"), 43.9, 0.5, 158.5, 3.5, Fonte(8));
-    ppDBMemoMotivo->DataSet = inconsistencias;
-    ppDBMemoMotivo->DataField = QStringLiteral("MOTIVO");
+    ppDBTextSequencia = Campo(Detalhe, QStringLiteral("ppDBText1"), inconsistencias, QStringLiteral("SEQUENCIA"), 0,
+                              16.4, Qt::AlignRight);
+    ppDBMemoMotivo = Campo(Detalhe, QStringLiteral("ppDBMemo1"), inconsistencias, QStringLiteral("MOTIVO"), 43.9, 158.5);
     // ImportaLinha can join several messages into one reason, so the text may need more than one
     // line.
     ppDBMemoMotivo->WordWrap = true;
